The bridge decoding tests mostly show calls that decode and lists that cost too much. They do not check that a text which is no valid argument list is dropped whole, nor that a message name which does not match is refused with the fields kept. The limit on padded nulls is tested only far above its value, and the two infinities are not tested. Please cover these cases, including ids at and just above the int maximum, so that a decoder which becomes laxer or stricter fails here. The program's behaviour stays as it is.

The header comment of the tests says that a page can post any text, and it concludes that what a text may cost is tested here. Cost is only one half of that statement. The other half is which texts are refused because they are not argument lists at all, and no case covers it. The contract of decodeJsArguments is explicit: the result is null when the text is not a tagged list, and a malformed message is dropped whole.

This gap matters because the failure would be silent. If the decoder began to skip a faulty argument instead of returning null, the later arguments would move forward by one place and a handler would receive a wrong call. The refusal cases around the clock check would still pass, because they all concern list indexes.

I therefore want a table of malformed texts in the same form as the existing cases, a name and a typed text for each, with nullptr expected. It covers text that is not JSON, JSON that ends early, an object at the top level, an argument with no tag, an unknown tag, a tag without its value, and values of the wrong JSON type. Two more rows check the word "whole": one has a valid argument before a faulty one, the other has a faulty value inside an object.

For example, [["i",1],["x",1]] holds a valid int followed by an unknown tag. Today no check here sends that text, so a decoder that returned l[i:1] for it would go unnoticed. With the new row the expected result is nullptr, and a partial list fails the check with the row's name in the message.

I keep the table to faults that the contract clearly excludes. A fractional number under the "i" tag or an extra element after a complete value is less clear, because the contract does not spell out how strict the decoder is there. A check on either would fix a choice that I would first have to confirm in the decoder, so I leave both out.

The padding limit needs a tighter pair of cases. The existing row for it uses four lists with index 7, which pad 28 nulls against 8 values carried. A decoder whose limit had drifted to twice the number of values would still refuse that. On the accepting side, the row with index 1 in a message of two values pads only one null, so it says nothing about a total that reaches the limit.

Two lists that each carry one int give four values in total. With index 2 in both lists, each list pads two nulls, so the total is four, which equals the number of values and is allowed. The expected text is l[l[n,n,i:1],l[n,n,i:2]]. With index 3 in both, each index is still below four, but the total is six, so the message is refused. These two texts differ only in the index, and together they place the limit between four and six.

The refused text belongs at the end of the existing cost table. The size checks after that table read cases[0], cases[1] and cases[2] by position, so a row inserted earlier could shift them. At the end it also gets the time check without any further code. The accepted text fits directly after the row for index 1, whose comment already counts the values carried.

The infinities are a separate matter. The bridge sends them as the texts "Infinity" and "-Infinity", because JSON cannot hold them. I read them through GetDouble and compare with std::numeric_limits<double>::infinity(), and I also check that the type is VTYPE_DOUBLE. A row in the table would depend on how describe prints an infinity, which I would have to look up. The direct comparison avoids that, and it needs only the <limits> header.

The message names have the same one-sided coverage. The existing loop reads back names that toString built, with the ids 5 and 7, so fromString is only ever expected to return true. Its contract also says that the whole text must match, that both ids must fit in an int, and that on false the fields keep their values. A caller that ignores the return value would depend on that last promise.

The refusal test starts each round with a MessageId that holds "kept", 5 and 7, and then reads a bad name into it. For EV_f@1@2147483648 the function name and the browser id are fine and only the frame id is one above the int maximum. A fromString that stored fields while parsing would leave "f" and 1 behind, and the checks for "kept" and 5 would catch it. The mirrored name puts the large number in the browser id. The other names have leading or trailing text, a missing or surplus part, or a minus sign.

A refusal at 2147483648 shows the limit only if 2147483647 is accepted, so the same test first reads back a name with both ids at the highest int. Finally, the comment at the top of the tests should say that refused texts are covered too, since it describes only cost today. Nothing outside the tests has to change, because each expectation follows from the documented contract of decodeJsArguments and MessageId.

@@ -1,10 +1,13 @@
 // The browser side of the call bridge without a page: the tagged text a page posts, decoded into
-// values, and the message names. A page can post any text, so what a text may cost is tested here.
+// values, and the message names. A page can post any text, so what a text may cost and which texts
+// are refused is tested here.
 #include "support/call_recorder.h"
 
 #include "pageshell/js_bridge.h"
 
 #include <QElapsedTimer>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +59,26 @@
         { R"([["l",[[0,["i",1]],[2,["i",3]]]]])", "l[l[i:1,n,i:3]]" },
         // Two values carried: an index of 1 is within them.
         { R"([["l",[[1,["n"]]]]])", "l[l[n,n]]" },
+        // Four values carried: the two lists together pad four nulls, the most they may.
+        { R"([["l",[[2,["i",1]]]],["l",[[2,["i",2]]]]])", "l[l[n,n,i:1],l[n,n,i:2]]" },
         // The page writes U+FEFF as it stands, also where it opens a text or a name: it stays.
         { "[[\"s\",\"\xEF\xBB\xBFshop\"],[\"o\",[[\"\xEF\xBB\xBFk\",[\"s\",\"\xEF\xBB\xBF\"]]]]]",
             "l[s:\xEF\xBB\xBFshop,o{\xEF\xBB\xBFk=s:\xEF\xBB\xBF}]" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(decodeJsArguments(c.typed)), QString::fromUtf8(c.decoded)) << c.typed;
+}
+
+// JSON cannot hold the infinities, so the page sends them by name.
+TEST(JsBridgeDecoding, InfinitiesDecodeToDoubles)
+{
+    const auto list = decodeJsArguments(R"([["d","Infinity"],["d","-Infinity"]])");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSize(), 2u);
+    EXPECT_EQ(list->GetType(0), toolbox::VTYPE_DOUBLE);
+    EXPECT_EQ(list->GetType(1), toolbox::VTYPE_DOUBLE);
+    EXPECT_EQ(list->GetDouble(0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(list->GetDouble(1), -std::numeric_limits<double>::infinity());
 }
 
 // A few bytes naming a high list index once made every list pad itself to that index and every level
@@ -84,6 +101,8 @@
         // Each index is below the 8 values carried, but together they pad 28 nulls.
         { "padding of all lists past the values carried",
             R"([["l",[[7,["n"]]]],["l",[[7,["n"]]]],["l",[[7,["n"]]]],["l",[[7,["n"]]]]])" },
+        // Four values carried, six nulls padded; with index 2 in both lists the message decodes.
+        { "padding just past the values carried", R"([["l",[[3,["i",1]]]],["l",[[3,["i",2]]]]])" },
     };
     EXPECT_EQ(cases[0].typed.size(), 26);
     EXPECT_EQ(cases[1].typed.size(), 101);
@@ -95,6 +114,31 @@
         // Refusing takes microseconds; the fault took seconds for each.
         EXPECT_LT(clock.elapsed(), 1000) << c.name;
     }
+}
+
+// One fault anywhere drops the message: a handler never gets the arguments that happened to be sound.
+TEST(JsBridgeDecoding, MalformedTextsAreRefusedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { "no JSON", "shop" },
+        { "JSON that ends early", R"([["i",1])" },
+        { "an object at the top", R"({"0":["i",1]})" },
+        { "an argument without a tag", "[5]" },
+        { "an unknown tag", R"([["x",1]])" },
+        { "a tag without its value", R"([["i"]])" },
+        { "an int sent as text", R"([["i","5"]])" },
+        { "a text sent as a number", R"([["s",5]])" },
+        { "a bool sent as text", R"([["b","true"]])" },
+        { "a sound argument before a faulty one", R"([["i",1],["x",1]])" },
+        { "a faulty value inside an object", R"([["o",[["k",["x",1]]]]])" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeJsArguments(c.typed), nullptr) << c.name;
 }
 
 // The name is built in one pass: a function name holding "%2" once came back with the browser id in it.
@@ -111,3 +155,22 @@
         EXPECT_EQ(read.frameID(), 7);
     }
 }
+
+// The whole text must match and both ids must fit an int; a refused name changes no field.
+TEST(JsBridgeDecoding, RefusedMessageNamesLeaveTheFieldsAsTheyWere)
+{
+    const int highest = std::numeric_limits<int>::max();
+    MessageId read;
+    ASSERT_TRUE(read.fromString(MessageId(QStringLiteral("f"), highest, highest).toString()));
+    EXPECT_EQ(read.broserID(), highest);
+    EXPECT_EQ(read.frameID(), highest);
+
+    for (const char* name : { "f@1@2", "xEV_f@1@2", "EV_f@1", "EV_f@1@2x", "EV_f@1@2@3", "EV_f@-1@2",
+             "EV_f@2147483648@2", "EV_f@1@2147483648" }) {
+        MessageId kept(QStringLiteral("kept"), 5, 7);
+        EXPECT_FALSE(kept.fromString(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(kept.functionName(), QStringLiteral("kept")) << name;
+        EXPECT_EQ(kept.broserID(), 5) << name;
+        EXPECT_EQ(kept.frameID(), 7) << name;
+    }
+}
